The routing address table has a "Комментарий" column that stays empty, while some rows quietly count for nothing. A row with a blank address, or with a level text that matches no level name, is left out of the resulting lists, and the user gets no sign of it. An address entered twice on the same level goes unnoticed too.

The comment cell should say briefly which of these applies to its row, with a fuller explanation on hover, and stay current as rows are edited, added or deleted. The resulting lists and the change notifications must stay as they are.

The table already decides which rows count, but it keeps that decision to itself. `Addresses` trims and upper-cases the address text, looks the level up with `LevelFromName`, and skips the row with a bare `continue` when the address is empty or the level is below zero. The routing page returns the result of `Addresses` as the entry's routing, so a skipped row is simply absent from what the user gets.

The place for telling the user already exists. `AddRow` gives each row a comment cell made by `ReadOnlyItem`, under the heading "Комментарий", and puts no text in it. Filling that cell fits better than a message box, because a box would interrupt typing and could not stay beside the row it is about.

Three conditions deserve a remark. Two of them are exactly the conditions under which `Addresses` drops a row: a blank address and an unknown level. The third is a repeat, meaning the same normalised address on the same level as a row further up. `Addresses` keeps repeats today and I leave that alone, since dropping them would change the lists that callers receive. The remark only points the repeat out and leaves the decision to the user.

The remark and the lists must not disagree about what a row means. If the comment code had its own copy of the trimming and level lookup, the two could drift apart. I therefore move the reading of one row into `ReadRow`, which returns the normalised address and the level, and have both `Addresses` and the new `UpdateComments` use it. A missing address item yields an empty address and a missing level item yields -1, so `Addresses` still skips a row that lacks either item, as the null check does now.

Take four rows as an example: "  ab1 " on PN, "AB1" on PN, a blank address on PN, and "X" with the level text "PNN". Under the present lines `Addresses` puts "AB1" twice into the PN list and leaves the last two rows out, while all four comment cells are empty. Under the new lines the lists are identical, and the comments read: empty, "Повтор", "Нет адреса", "Нет уровня". The tooltip of each marked cell gives the reason in a full phrase.

A repeat makes one row's remark depend on other rows. If the first row of that example is deleted, the second is no longer a repeat and its remark has to go, although nobody touched it. The same happens when the first row's address or level is edited. For that reason `UpdateComments` rewrites the whole column from the current rows instead of patching a single cell. It remembers level and address pairs in a `std::set`, so the same address on two different levels is not called a repeat.

Writing the comments raises a signal problem. `itemChanged` is connected to `addressesChanged`, so a plain `setText` on a comment cell would announce an address change that never took place. `UpdateComments` holds a `QSignalBlocker` on the table while it writes, the same device `AddRow` uses. The blocker silences only what the table widget itself emits; the underlying model still tells the view about new cell data, so the comments are repainted.

For edits in place I connect a second handler to `itemChanged`, and I connect it before the existing one. Qt calls slots in connection order, so anyone reacting to `addressesChanged` already finds current comments. The handler acts only on the address and level columns, because a change of the picture cannot alter what a row means. The existing connection stays as it is, so `addressesChanged` fires as often as before.

Rows that code adds or deletes do not come through that handler. `AddRow` works with signals blocked, so it has to call `UpdateComments` itself once all four cells are in place. `DeleteSelected` calls it once after the removal loop and before emitting `addressesChanged`. As a consequence, a freshly inserted blank row carries "Нет адреса" from the start, and the remark disappears when an address is committed. I think that is right, because until then the row really does not count.

Refreshing inside `AddRow` has a cost: filling the table through it rereads the earlier rows for each new one, so the work grows with the square of the row count. The addresses of one direction are probably few enough for this not to matter. The alternative is a separate append routine that leaves the comments to its caller, which means two ways of adding a row and the chance of forgetting the refresh. If very long lists turn up, that split is the next step.

The remarks are kept short on purpose. The constructor asks for a comment column of width 0 or at least its heading, so the column is probably about as wide as the word "Комментарий", and a full sentence would be cut off. None of the three remarks has more letters than that heading, and the longer wording goes into the tooltip, so the column widths can stay untouched.

A test should build the four example rows through `AddRow` and check both the comment texts and that `Addresses` returns "AB1" twice on PN and nothing else. It should then change the second row's address and see its remark vanish, and change it back and see the remark return, with one `addressesChanged` for each of those cell changes. Deleting the first row with a null dialog pointer should clear the second row's remark as well. One more case puts the same address on PN and on OU and expects both comments to be empty.

@@ -5,6 +5,9 @@
  * per-level lists. Every cell change re-emits addressesChanged. Rows added in code are built with
  * signals blocked, and inserts and deletes emit the signal once themselves. TakePendingInput runs
  * before rows are added or removed, so that an open editor's text reaches its cell.
+ * The comment cell says why Addresses leaves its row out, or that the row repeats an earlier one.
+ * UpdateComments rewrites these cells, with signals blocked, after every change to the addresses
+ * or levels.
  */
 #include "ui/routing/CGridRtEntries.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/item/OrAddress.h"
 #include "ports/DialogPort.h"
@@ -60,6 +64,51 @@
   // covers it.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// One row as Addresses counts it.
+struct RowValues {
+  std::string address;  // CP1251, trimmed and upper-cased; empty for a blank cell
+  int level = -1;       // -1 when the cell text matches no level name
+};
+
+RowValues ReadRow(const QTableWidget& grid, int row) {
+  RowValues values;
+  // Typed text is trimmed and upper-cased in CP1251, so "  ab1 " becomes "AB1"; a row of only
+  // spaces ends up empty.
+  if (const QTableWidgetItem* address = grid.item(row, CGridRtEntries::kAddress))
+    values.address = text::ToUpperAscii(text::Trim(ToCp(address->text())));
+  // The level text can match no level name, because AddRow does not check it.
+  if (const QTableWidgetItem* level = grid.item(row, CGridRtEntries::kLevel))
+    values.level = model::LevelFromName(ToCp(level->text()));
+  return values;
+}
+
+// Rewrites the whole comment column: whether a row is a repeat depends on the rows above it.
+void UpdateComments(QTableWidget& grid) {
+  // A comment is no address change, so writing it must not fire itemChanged.
+  const QSignalBlocker block(&grid);
+  std::set<std::pair<int, std::string>> seen;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* comment = grid.item(row, CGridRtEntries::kComment);
+    if (comment == nullptr) continue;
+    const RowValues values = ReadRow(grid, row);
+    // The remark is no longer than the column's heading; the tooltip holds the full phrase.
+    QString remark;
+    QString hint;
+    if (values.address.empty()) {
+      remark = QString::fromUtf8("Нет адреса");
+      hint = QString::fromUtf8("Адрес не указан, строка не учитывается");
+    } else if (values.level < 0) {
+      remark = QString::fromUtf8("Нет уровня");
+      hint = QString::fromUtf8("Неизвестный уровень маршрутизации, строка не учитывается");
+    } else if (!seen.emplace(values.level, values.address).second) {
+      remark = QString::fromUtf8("Повтор");
+      hint = QString::fromUtf8("Такой адрес на этом уровне уже есть выше");
+    }
+    comment->setText(remark);
+    comment->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -76,6 +125,10 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   setItemDelegateForColumn(kLevel, new LevelDelegate(this));
   for (int column : {kImage, kLevel, kComment}) SetColumnWidthAtLeastHeading(*horizontalHeader(), column, 0);
+  // Connected before addressesChanged, so that its listeners find the comments up to date.
+  connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+    if (changed->column() == kAddress || changed->column() == kLevel) UpdateComments(*this);
+  });
   connect(this, &QTableWidget::itemChanged, this, &CGridRtEntries::addressesChanged);
 }
 
@@ -93,6 +146,8 @@
   setItem(row, kAddress, new QTableWidgetItem(FromCp(address)));
   setItem(row, kLevel, new QTableWidgetItem(FromCp(levelName)));
   setItem(row, kComment, ReadOnlyItem());
+  // No itemChanged arrives while signals are blocked, so the comments are refreshed here.
+  UpdateComments(*this);
 }
 
 void CGridRtEntries::SetAddresses(const model::RoutingLists& addresses) {
@@ -106,17 +161,10 @@
 model::RoutingLists CGridRtEntries::Addresses() const {
   model::RoutingLists lists;
   for (int row = 0; row < rowCount(); ++row) {
-    const QTableWidgetItem* addressItem = item(row, kAddress);
-    const QTableWidgetItem* levelItem = item(row, kLevel);
-    if (addressItem == nullptr || levelItem == nullptr) continue;
-    // Typed text is trimmed and upper-cased in CP1251, so "  ab1 " becomes "AB1"; a row of only
-    // spaces ends up empty and is skipped.
-    const std::string address = text::ToUpperAscii(text::Trim(ToCp(addressItem->text())));
-    const int level = model::LevelFromName(ToCp(levelItem->text()));
-    // A level below zero means the cell text matched no level name, which can happen because
-    // AddRow does not check it.
-    if (address.empty() || level < 0) continue;
-    lists[static_cast<size_t>(level)].push_back(address);
+    const RowValues values = ReadRow(*this, row);
+    // The rows skipped here are the ones UpdateComments marks as not counted.
+    if (values.address.empty() || values.level < 0) continue;
+    lists[static_cast<size_t>(values.level)].push_back(values.address);
   }
   return lists;
 }
@@ -158,6 +206,8 @@
   // remove unchanged. Removing 2 and then 5 in ascending order would delete the row that was 6.
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) removeRow(row);
+  // A remaining row may have been a repeat of a deleted one.
+  UpdateComments(*this);
   emit addressesChanged();
   return true;
 }
